`UserData::FromJson` accepts a cloud save whose `coin` value is negative and returns it as a valid record. The game never holds a negative coin count, and `UserInfo::SetCoin` ignores one, so such a record cannot be restored completely. Refuse a save with a negative coin count like any other save with a bad member. Saves with zero coins or no coin member must still load.

`FromJson` reads `lv`, `sec`, `cbs` and `coin` through the same `ReadInt` call, and `ReadInt` fails only when a member is present with another kind or does not fit an int. The sign of the value plays no part. For `coin` that is too loose: `UserInfo::SetCoin` ignores a negative value, and `ConsumeCoin` never goes below 0, so a negative balance is not something the game can take on. Code that restores a record probably passes its values to those setters one after another. With a negative `coin`, the level and the section would then come from the cloud while the coins stay local. That is the mixed state that all-or-nothing reading is meant to prevent.

Take `{"lv":12,"sec":2,"cbs":1,"coin":-50}`. At present -50 fits an int, so `ReadInt` succeeds and the caller gets a record with `coin` equal to -50. With the new bound, `ReadInt` returns false for that member, `FromJson` logs the existing "not a progress record: " message with the text, and the caller gets `std::nullopt`. The same text with `"coin":0` still gives a record, because 0 is not below the bound. Without the `coin` member the record is also accepted, and `coin` keeps its default of 0.

I give `ReadInt` an optional lowest value, and only the `coin` call passes one. The default is the smallest int, so the other calls behave as before. Putting the bound into `ToInt` would be wrong, because every integer read goes through it and the other members would be restricted too. Clamping a negative count to 0 would also avoid the bad value, but it would silently turn a damaged save into an empty purse. Refusing the record follows the rule this code already states: one bad member yields no record.

I keep `lv`, `sec` and `cbs` on the full int range on purpose. For coins, the setter's documented behaviour settles that a negative value is never legitimate. I have no equally firm statement for the other three, and refusing a save that the game itself might have written would cost a player their progress. `ReadInt` now reads into a local variable first and assigns `number` only after both checks pass, so a refused value never reaches the record. An absent key still returns true without touching `number`.

A test should pin down that -1 for `coin` yields nothing, that 0 and a missing `coin` both yield a record with 0 coins, and that a positive count survives a round trip through `ToJson`. The signature of `FromJson` stays as it is, so callers need no adjustment: they already have to handle an empty result. The one difference they can notice is that a save with a negative coin count now takes that path.

@@ -2,7 +2,8 @@
  * Converts the player's progress to and from the JSON text of the cloud save. `FromUserInfo` takes
  * a snapshot, `ToJson` writes it, and `FromJson` reads one back through helpers that return false
  * at the first value that does not fit. Reading is all or nothing: one bad member yields no
- * record, while a missing one is accepted.
+ * record, while a missing one is accepted. A negative coin count is a bad member too, since the
+ * game never holds one.
  */
 #include "data/UserData.h"
 
@@ -42,11 +43,21 @@
     return true;
 }
 
-// Reads an int member if present; false when it is there with another kind or out of range.
-bool ReadInt(const OrderedJson& object, const char* key, int& number) {
+// Reads an int member if present; false when it is there with another kind, out of range or below
+// `lowest`.
+bool ReadInt(const OrderedJson& object, const char* key, int& number,
+             int lowest = std::numeric_limits<int>::min()) {
     const auto found = object.find(key);
     // An absent key leaves `number` untouched, which is how a default survives.
-    return found == object.end() || ToInt(*found, number);
+    if (found == object.end()) {
+        return true;
+    }
+    int value = 0;
+    if (!ToInt(*found, value) || value < lowest) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 bool ReadSkin(const OrderedJson& object, MyButtonSkin& skin) {
@@ -104,8 +115,11 @@
     // refuses.
     const OrderedJson json = OrderedJson::parse(strJson_, nullptr, /*allow_exceptions=*/false);
     UserData data;
+    // UserInfo::SetCoin ignores a negative value, so a record with one could be restored only in
+    // part; it is refused here as a whole.
     if (!json.is_object() || !ReadInt(json, "lv", data.lv) || !ReadInt(json, "sec", data.sec) ||
-        !ReadInt(json, "cbs", data.cbs) || !ReadInt(json, "coin", data.coin) || !ReadSkin(json, data.skin)) {
+        !ReadInt(json, "cbs", data.cbs) || !ReadInt(json, "coin", data.coin, /*lowest=*/0) ||
+        !ReadSkin(json, data.skin)) {
         Debug::LogError("not a progress record: " + strJson_);
         return std::nullopt;
     }
